The bulk pricing benchmark states its goal in the header, linear and under 20 us per article, but it only prints timings. Someone has to read them and decide, and the exit status is 0 however slow the pricing is. Add a --check option that judges the sizes measured against that goal, prints the outcome, and exits with 2 when the goal is missed and 0 when it is met. A verdict must not rest on work that was not done, so a mistyped size, a discount sheet that was not written, or under --check a row left without its article, must stop with status 1.

The header comment gives CalcoloMassivo a two-part goal: the time must be linear in the number of articles, and it must stay under 20 us per article. Nothing in main acts on either part. Each run prints one line with milliseconds, wall time per article and CPU time per article, and after the last size main returns 0. A build that takes 200 us per article therefore ends exactly like a build that takes 5, and a script cannot tell them apart without parsing text.

I want the program to give the verdict itself, but only when asked. People who run it for the numbers should keep getting those lines and a status of 0 for valid sizes, even on a slow or busy machine. So the judgement sits behind --check, and a missed goal gets status 2. Status 1 already means in main that something failed, and a slow build is a different answer from a database that could not be made.

The first decision is which of the three runs to judge. The comment above the loop says that the first run also warms the engine's cache, so an average would mix warming into the figure. The fastest run is the one least disturbed by the cache and by other processes, and a pricing that is really slow stays slow in all three. I keep the minimum of us / n over the runs, which is the same wall time per article that the printed line shows.

The 20 us limit is a strict comparison, because the header says under 20. Linearity needs an interpretation. If the work is linear, the time per article stays about constant as the size grows, so I divide the time per article of each larger size by that of the smallest size and accept a ratio up to 1.5. Fixed costs weigh more on the small size, which pushes the ratio down, so an honest linear build has room. Quadratic work between 10000 and 100000 articles would push the ratio towards 10, far beyond the tolerance.

An alternative is to fit a line through the measurements, but two default sizes give two points, and a line through two points always fits. Another is to compare total times, which forces the reader to divide by the sizes anyway. The ratio of times per article reads directly, and it works for two sizes as well as for five. Both limits become named constants near the top, so the code that judges and the messages it prints use the same values.

Take invented figures to see the rule at work. Suppose the fastest run costs 12 us per article at 10000 articles and 19 us at 100000. Today both lines are printed and the status is 0, and a reader who looks only at the 20 us limit is satisfied. With --check both sizes pass that limit, but 19 / 12 is about 1.58, which is above 1.5, so the linearity line says missed and the program returns 2. With 12 and 15 us the ratio is 1.25 and the status is 0.

The argument handling has to change too. Today each argument goes through toInt() and the result is used unchecked, so text that is not a number becomes 0. If --check were passed to the present lines, it would become a size of 0 articles, and the printed line would divide by n equal to 0. A slip such as 1000O with a letter at the end behaves the same way. Judging that would be meaningless, so anything that is neither --check nor a positive number is refused with a message naming it and status 1.

That refusal applies without --check as well, and it is a visible change: a run with a bad size used to go on to the other sizes, and now it stops before measuring. I think that is right, because a figure for zero or a negative number of articles has no use. The --digest test stays ahead of the new parsing and still looks only at the first argument. As a later argument, --digest used to count as size 0 and is now refused like any other unknown text.

The sheet is the next thing the measurement depends on. InserisciSchedaSconti answers "OK" when the rows are written and "NO" when they are not, and the measuring code ignores that answer. If the sheet were refused, the articles would probably be priced from their own values alone, which is less work than the benchmark claims to time. I keep the result and stop with status 1 when it is anything but "OK", in every measuring run. The text of the sheet carries the same two rows; only its line breaks in the source move.

The same concern applies to the articles. CalcoloMassivo keeps a row whose article is not found and leaves the article's fields null in it, so a lookup that lost half the keys would look wonderfully fast. Under --check I count the rows whose SIGLACODICE is null after each run and stop with status 1 if there are any. If the table has no such field at all, every row counts as lost. The count goes through storedValue, so it does not move the cursor, and it happens after the run's line has been printed, outside the timing.

I keep that row count under --check because it protects the verdict, and a plain run has none to protect. The generated articles should all be found, since they are written to the database before being asked for. That depends on the fixture, though, so it is worth confirming with one ordinary --check run at the default sizes before anyone relies on the status.

Some edge cases follow from the rule. Sizes may be given in any order, so the measurements are sorted before judging and the smallest one is the base. With a single size, or the same size repeated, there is nothing to compare: the 20 us limit is still judged, and a line says that linearity is not. I prefer that to refusing one size, because a quick check at 10000 articles is useful. The message also prevents a status of 0 from being read as proof of linearity.

An error inside CalcoloMassivo is raised as std::runtime_error, and I add no handler for it. It ends the process abnormally, so it cannot be mistaken for a goal that is met. The judging function takes plain figures and returns a bool, so it does not depend on the database, and main stays the only place that turns the answer into an exit status.

This is a timing program, so I would not tie a unit test to real speeds. What should be pinned down is the behaviour around them: 0 or a misspelt size gives status 1 before any measurement, no arguments still measure 10000 and 100000, and --check alone uses those same defaults. For the judgement, 19.9 us passes and 20.0 does not, while a ratio of exactly 1.5 passes. A single size must print the line saying that linearity is not judged.

@@ -2,11 +2,17 @@
 // a discount sheet; prints the time per article (goal: linear, under 20 us per article).
 //
 //   bench_calcolo_massivo [articles...]   (default 10000 100000)
+//   bench_calcolo_massivo --check [articles...]
+//                                         the same measures, then the goal judged on the fastest
+//                                         run of each size: under 20 us per article, and no size
+//                                         above 1.5 times the time per article of the smallest.
 //   bench_calcolo_massivo --digest        a varied table (dense and sparse partitions, missing,
 //                                         repeated and padded keys, unknown groups, fields T
 //                                         already has, sheet rows of every rank) priced once;
 //                                         prints a digest of every value of the result, so two
 //                                         builds can be compared for identical output.
+//
+// Exit status: 0 done (with --check: goal met), 1 wrong argument or failure, 2 goal missed.
 #include "database/UHostEsporta.h"
 #include "database/USchedeScontoTesto.h"
 #include "platform/data/MemTable.h"
@@ -20,8 +26,16 @@
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The goal as --check judges it: microseconds per article (to stay under), and how many times
+// the time per article of the smallest size a larger one may take and still count as linear.
+constexpr double kObiettivoUs = 20.0;
+constexpr double kTolleranzaLineare = 1.5;
+// Exit status when the goal is missed.
+constexpr int kUscitaMancato = 2;
 
 // CPU time of the process (user and system), in microseconds.
 double tempoCpu() {
@@ -52,6 +66,16 @@
         if (campione && r % 997 == 0) *campione += riga + QLatin1Char('\n');
     }
     return h.result().toHex();
+}
+
+// Rows the pricing left without their article (every row when the field itself is missing).
+int righeSenzaArticolo(const kv::MemTable& T) {
+    const int campo = T.fieldIndex(QStringLiteral("SIGLACODICE"));
+    if (campo < 0) return T.storedRowCount();
+    int senza = 0;
+    for (int r = 0; r < T.storedRowCount(); ++r)
+        if (T.storedValue(r, campo).isNull()) ++senza;
+    return senza;
 }
 
 int digest() {
@@ -123,17 +147,77 @@
     return 0;
 }
 
+// What the command line asks to measure.
+struct Richiesta {
+    bool verifica = false;   // --check
+    std::vector<int> misure; // articles of each measure
+};
+
+// Reads the arguments; false, with the argument, at the first one that is neither --check nor a
+// number of articles above 0.
+bool leggiArgomenti(int argc, char** argv, Richiesta* r, QString* rifiutato) {
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--check")) {
+            r->verifica = true;
+            continue;
+        }
+        bool numero = false;
+        const int n = a.toInt(&numero);
+        if (!numero || n <= 0) {
+            *rifiutato = a;
+            return false;
+        }
+        r->misure.push_back(n);
+    }
+    if (r->misure.empty()) r->misure = {10000, 100000};
+    return true;
+}
+
+struct Misura {
+    int articoli = 0;
+    double migliore = 0; // us per article of the fastest run
+};
+
+// Judges the measures (at least one) against the goal and prints each outcome; true when none
+// is missed. Linearity takes two different sizes.
+bool obiettivoRaggiunto(std::vector<Misura> misure) {
+    std::sort(misure.begin(), misure.end(),
+              [](const Misura& a, const Misura& b) { return a.articoli < b.articoli; });
+    const Misura& minima = misure.front();
+    bool raggiunto = true;
+    for (const Misura& m : misure) {
+        const bool veloce = m.migliore < kObiettivoUs;
+        std::printf("goal %7d articles: %6.2f us per article, under %.0f: %s\n", m.articoli, m.migliore, kObiettivoUs,
+                    veloce ? "met" : "missed");
+        raggiunto = raggiunto && veloce;
+        if (m.articoli == minima.articoli) continue;
+        const double rapporto = m.migliore / minima.migliore;
+        const bool lineare = rapporto <= kTolleranzaLineare;
+        std::printf("goal %7d articles: %6.2f times the time per article of %d, at most %.1f: %s\n", m.articoli,
+                    rapporto, minima.articoli, kTolleranzaLineare, lineare ? "met" : "missed");
+        raggiunto = raggiunto && lineare;
+    }
+    if (misure.back().articoli == minima.articoli) std::printf("goal linear: not judged, it takes two sizes\n");
+    return raggiunto;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--digest") return digest();
-    std::vector<int> misure;
-    for (int i = 1; i < argc; ++i) misure.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (misure.empty()) misure = {10000, 100000};
-
-    for (int n : misure) {
+    Richiesta richiesta;
+    QString rifiutato;
+    if (!leggiArgomenti(argc, argv, &richiesta, &rifiutato)) {
+        std::fprintf(stderr, "argument \"%s\": neither --check nor a number of articles above 0\n",
+                     qPrintable(rifiutato));
+        return 1;
+    }
+    std::vector<Misura> misurate;
+
+    for (int n : richiesta.misure) {
         kvtest::TestDatabase t;
         if (!t.valid()) {
             std::fprintf(stderr, "database: %s\n", qPrintable(t.error()));
@@ -147,10 +231,17 @@
             std::fprintf(stderr, "articles: %s\n", qPrintable(errore));
             return 1;
         }
-        InserisciSchedaSconti(t.db(), QStringLiteral("BASE;LISTINI_METEL;ABB;;;;0;0;0;0;0;1000;N;0;0;0;0;0;0;N;0;0;0;0;0;"
-                                                     "2000;|BASE;LISTINI_METEL;SIE;;;;0;0;0;0;0;500;S;0;0;0;0;0;0;N;"
-                                                     "0;0;0;0;0;1500;|"));
-        // Three runs on the same database: the first one also warms the engine's cache.
+        const QString scritta = InserisciSchedaSconti(
+            t.db(), QStringLiteral("BASE;LISTINI_METEL;ABB;;;;0;0;0;0;0;1000;N;0;0;0;0;0;0;N;0;0;0;0;0;2000;|"
+                                   "BASE;LISTINI_METEL;SIE;;;;0;0;0;0;0;500;S;0;0;0;0;0;0;N;0;0;0;0;0;1500;|"));
+        if (scritta != QLatin1String("OK")) {
+            std::fprintf(stderr, "discount sheet: %s\n", qPrintable(scritta));
+            return 1;
+        }
+        Misura m;
+        m.articoli = n;
+        // Three runs on the same database: the first one also warms the engine's cache, so
+        // --check judges the fastest.
         for (int giro = 1; giro <= 3; ++giro) {
             kv::MemTable T(QStringLiteral("T"));
             T.addField(kv::FieldDef::str(QStringLiteral("LISTINO"), 50));
@@ -167,7 +258,15 @@
             std::printf("CalcoloMassivo %7d articles, run %d: %9.1f ms, %6.2f us per article, CPU %6.2f us per article "
                         "(%d rows, %d fields)\n",
                         n, giro, us / 1000, us / n, cpu / n, T.recordCount(), T.fieldCount());
-        }
-    }
+            m.migliore = giro == 1 ? us / n : std::min(m.migliore, us / n);
+            const int senza = richiesta.verifica ? righeSenzaArticolo(T) : 0;
+            if (senza > 0) {
+                std::fprintf(stderr, "check: %d of %d rows without their article\n", senza, T.storedRowCount());
+                return 1;
+            }
+        }
+        misurate.push_back(m);
+    }
+    if (richiesta.verifica && !obiettivoRaggiunto(misurate)) return kUscitaMancato;
     return 0;
 }
